The water surface does not mirror the sky that the sky stage draws. The drawn sky goes to the screen as it is, while its reflection passes through exposure and tone mapping, so even fully mirroring water shows a different brightness. Rays reflected just below the horizon also drop abruptly to a darker tone, where the drawn sky darkens gradually. The reflected sky gradient should match the drawn one above and below the horizon, at any normal exposure. Partly mirroring water may change in brightness accordingly. The drawn sky itself should keep its look, and its gradient below the horizon should rest on defined GLSL.

The sky stage computes a gradient from uHorizon and uSky, adds the sun and writes the sum straight into fragColor. There is no exposure, no tone mapping and no conversion between colour spaces in it, so uSky and uHorizon are effectively display colours. The water branch treats the same colours differently. It takes SkyColor(r), converts it with ToLinear and mixes it with the lit body, and at the end the whole sum goes through ToDisplay(ToneMap(c)). ToLinear and ToDisplay cancel each other, but ToneMap has no counterpart on the way in.

A grey sky of 0.5 shows the size of the error. The sky stage writes 0.5. In the water, with fresnel at 1, uExposure at 1 and neither glint nor foam, ToLinear gives about 0.218, the curve lifts that to about 0.327, and ToDisplay returns about 0.60. With uExposure at 2 the reflection comes out near 0.77, and with 0.5 near 0.41, while the drawn sky stays at 0.5 in all three cases. The two should meet where the water mirrors most strongly, and there the difference is easiest to see.

The second difference is the part below the horizon. The present SkyColor returns uHorizon * 0.85 for every negative e, but the sky stage fades from 1.0 to 0.8 times uHorizon as e goes from 0 to -0.3. With uHorizon at 0.8 and e at -0.01, the sky stage aims at just under 0.8 and the mesh version returns 0.68. A tilted water normal can send the reflected ray slightly below the horizon, so neighbouring pixels can fall on either side of a hard step that the drawn sky does not have.

The sky stage has a weakness of its own in that fade. It calls smoothstep(0.0, -0.3, e), and GLSL leaves smoothstep undefined when the first edge is not below the second. Many drivers simply evaluate the usual formula and give the intended fade, but nothing guarantees it. Since I want the water to follow this gradient, I should not copy an undefined expression into a second shader. Writing smoothstep(0.0, 0.3, -e) gives the same ratio, -e / 0.3, with the edges in the right order, so the intended look stays.

For the brightness there are three options. The first is to tone map the sky stage as well, but that would change every drawn sky and make its colours depend on exposure. The second is to mix the sky into the water after ToDisplay. That matches at full reflection, but the glint is added on top of the mirrored sky and the foam is mixed over it, so their order would have to be rebuilt around a second blend in display space.

The third option, and the one I choose, is to feed the reflection in as the light that the tone curve turns back into the drawn colour. The branch keeps one linear sum and one conversion at the end, and the glint and foam lines stay as they are. At full reflection the match is then a property of the arithmetic, up to rounding, and does not depend on tuning for a certain exposure.

The curve can be inverted exactly. It is a quotient of two quadratics, so solving y = x(Ax + B) / (x(Cx + D) + E) for x gives a quadratic with the coefficients A - Cy, B - Dy and -Ey. With y clamped to the range 0 to 1, the leading coefficient is at least 2.51 - 2.43 = 0.08, so the division is safe. The product of the other terms under the root is never negative, so the square root is safe too, and the root with the plus sign is the non-negative one. For y at 0 the result is 0. I name the five numbers as constants so that the curve and its inverse cannot drift apart.

ToneMap multiplies by uExposure first, so the inverse divides by it last. An exposure of 0 would divide by zero, so I put a floor of 1e-4 under the divisor. Below that floor the match is no longer exact, but the picture is practically black there anyway. The clamp on y also fits the drawn sky: a colour above 1 is probably cut to 1 by the render target, and the reflection then aims at that same 1.

With the sky at 0.5 and uExposure at 1, the inverse of 0.218 is about 0.151. ToneMap brings 0.151 back to 0.218 and ToDisplay gives 0.5, which is what the sky stage writes. With uExposure at 2 the water receives about 0.076, the multiplication restores 0.151, and the result is again 0.5. Below the horizon, uHorizon at 0.8 and e at -0.01 now give just under 0.8 in both shaders, and from e = -0.3 downwards both give 0.64.

One consequence needs to be accepted. Near white the curve is flat, so its inverse grows quickly: a display value of 1 stands for about 7.2 at uExposure 1, where the old code used 1. Partly mirroring water under a very bright sky therefore becomes brighter than today. A mid grey moves the other way, from 0.218 to 0.151. That follows from treating the drawn sky as the end of the same curve, and I prefer it to a cap that would break the match for bright horizons.

The gradient has to exist in both fragment shaders. They are separate constant strings, and gl::BuildProgram adds the version line to such bodies, so sharing the function through another text would mean changing how the programs are put together. I keep two identical SkyColor functions and say in comments that they belong together. The mesh program is built once per surface define, so the new helpers must also compile in the terrain and standard builds. They use only uniforms and functions that stand outside the surface branches.

A test should pin the round trip: for display values from 0 to 1 and several exposures, ToDisplay(ToneMap(SkyLight(dir))) should equal SkyColor(dir) within a small tolerance. It should also compare both gradients just above and below e = 0 and at -0.3. A rendered comparison has to exclude fog, foam and the sun, and it has to allow for blending, because alpha is capped at 0.96. All three surface variants and the sky program should be compiled as well, since a GLSL error only appears when the program is built.

@@ -87,6 +87,7 @@
 uniform vec4 uPointPos[4];
 uniform vec3 uPointColor[4];
 uniform int uPointCount;
+// Display colours: the sky stage writes them to the screen without exposure or tone mapping.
 uniform vec3 uSky;
 uniform vec3 uHorizon;
 uniform float uTime;
@@ -101,9 +102,27 @@
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 ToDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 // A filmic curve (the usual fit of ACES): soft highlights instead of clipped ones.
+//   y = x * (A * x + B) / (x * (C * x + D) + E)
+const float kToneA = 2.51;
+const float kToneB = 0.03;
+const float kToneC = 2.43;
+const float kToneD = 0.59;
+const float kToneE = 0.14;
 vec3 ToneMap(vec3 x) {
     x *= uExposure;
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+    vec3 num = x * (kToneA * x + kToneB);
+    vec3 den = x * (kToneC * x + kToneD) + kToneE;
+    return clamp(num / den, 0.0, 1.0);
+}
+// The light that ToneMap() turns into y: the non-negative root of
+//   (A - C * y) * x * x + (B - D * y) * x - E * y = 0.
+// With y in 0..1 the leading factor is at least A - C = 0.08, so the division is safe.
+vec3 InverseToneMap(vec3 y) {
+    y = clamp(y, 0.0, 1.0);
+    vec3 a = kToneA - kToneC * y;
+    vec3 b = kToneB - kToneD * y;
+    vec3 x = (sqrt(b * b + 4.0 * a * kToneE * y) - b) / (2.0 * a);
+    return x / max(uExposure, 1e-4);
 }
 
 float Shadow() {
@@ -145,9 +164,18 @@
     return c;
 }
 
+// The sky gradient as a display colour, without the sun. kSkyFs has the same function; keep the
+// two alike, or the water mirrors another sky than the one that is drawn.
 vec3 SkyColor(vec3 dir) {
     float e = dir.y;
-    return e >= 0.0 ? mix(uHorizon, uSky, smoothstep(0.0, 0.45, e)) : uHorizon * 0.85;
+    if (e >= 0.0) return mix(uHorizon, uSky, smoothstep(0.0, 0.45, e));
+    return uHorizon * mix(1.0, 0.8, smoothstep(0.0, 0.3, -e));
+}
+
+// The same gradient as linear light: ToDisplay(ToneMap()) gives SkyColor() back, whatever the
+// exposure is.
+vec3 SkyLight(vec3 dir) {
+    return InverseToneMap(ToLinear(SkyColor(dir)));
 }
 
 void main() {
@@ -183,7 +211,9 @@
     float shadow = Shadow();
     vec3 deep = ToLinear(vColor.rgb);
     vec3 body = deep * (ToLinear(mix(uAmbGround, uAmbSky, 0.7)) + ToLinear(uLightColor) * 0.35 * shadow);
-    vec3 c = mix(body, ToLinear(SkyColor(r)), fresnel);
+    // The drawn sky is not tone mapped, but this sum is. SkyLight() makes up for that, so a
+    // full reflection ends up with the colour of the drawn sky.
+    vec3 c = mix(body, SkyLight(r), fresnel);
     c += ToLinear(uLightColor) * pow(max(dot(r, -uLightDir), 0.0), 180.0) * 2.0 * shadow;
     float depth = vData.x;
     float ripple = texture(uTex, vWorld.xz * 0.09 + vec2(uTime * 0.03, uTime * 0.017)).r;
@@ -192,7 +222,9 @@
     foam = clamp(foam + (1.0 - smoothstep(0.0, 0.12, depth)), 0.0, 1.0);
     c = mix(c, ToLinear(vec3(0.95)), foam * 0.85);
     float alpha = clamp(0.45 + depth * 0.35 + fresnel * 0.4 + foam, 0.0, 0.96);
-    fragColor = vec4(ApplyFog(ToDisplay(ToneMap(c)), vWorld), alpha);
+    // SkyLight() is the inverse of exactly these two steps.
+    vec3 shown = ToDisplay(ToneMap(c));
+    fragColor = vec4(ApplyFog(shown, vWorld), alpha);
 #else
     vec4 base = texture(uTex, vUv) * vColor;
     if (uCutout == 1 && base.a < 0.5) discard;
@@ -277,6 +309,8 @@
 }
 )";
 
+// Works in display colours from start to end: neither exposure nor tone mapping is applied. The
+// water surface in kMeshFs undoes its own tone mapping for the reflected sky to match this.
 const char* const kSkyFs = R"(
 in vec3 vDir;
 uniform vec3 uSky;
@@ -284,10 +318,16 @@
 uniform vec3 uSunDir;    // towards the sun
 uniform vec3 uSunColor;  // zero draws no sun
 out vec4 fragColor;
+// The gradient without the sun. The water in kMeshFs reflects it through the same function; keep
+// the two alike. Below the horizon -e is used because smoothstep() needs rising edges.
+vec3 SkyColor(vec3 dir) {
+    float e = dir.y;
+    if (e >= 0.0) return mix(uHorizon, uSky, smoothstep(0.0, 0.45, e));
+    return uHorizon * mix(1.0, 0.8, smoothstep(0.0, 0.3, -e));
+}
 void main() {
     vec3 d = normalize(vDir);
-    float e = d.y;
-    vec3 c = e >= 0.0 ? mix(uHorizon, uSky, smoothstep(0.0, 0.45, e)) : uHorizon * mix(1.0, 0.8, smoothstep(0.0, -0.3, e));
+    vec3 c = SkyColor(d);
     float s = max(dot(d, uSunDir), 0.0);
     c += uSunColor * (pow(s, 900.0) * 1.5 + pow(s, 12.0) * 0.18);
     fragColor = vec4(c, 1.0);
